The link extraction tests check only the trace line when a step's expression cannot be compiled or its search ends early. What the crawl's observer is told is thrown away, so the suite still passes if that report is lost, names the wrong step, or confuses a compile error with a search cut short. The run's record and the site check depend on this report. The tests for malformed expressions, too complex searches and pages with too many links should verify it, including that later good searches report no error. They should also show that the report arrives when debug mode is off.

`Collect` is the helper through which these tests reach `CollectLinks`. It passes a plain `CrawlObserver` named `deaf`, a local object whose events do nothing and which is gone when the helper returns. The other outlet, the trace, ends up in `fakes_.console.written` and is compared through `traces()`. So a failed expression has two visible effects, and the tests look at only one of them.

That matters because the contract of `CollectLinks` is that an expression that does not compile, or a search that ends early, is told to the observer and traced. The observer serves the run's record and the check's report, and it receives a step number and a `compiling` flag that separates the two kinds of failure. With `deaf` in place, `CollectLinks` could skip the call, pass the wrong step or invert the flag, and every assertion here would still hold.

Take the malformed expression `*a` at step 9. Under the present lines the test sees an empty list of links and the trace ending in "Wrong (StepXXXGet)regular expression for the step 9", and that is all it can see. With a listening observer the same call also leaves the entry "step 9: compiling". If the flag were inverted, the entry would read "step 9: searching" and the test would fail, whereas today it passes.

I give the fixture an `ErrorListener` that overrides `OnExpressionError` and keeps one short string per event, built with `Format`. `Collect` hands over this member instead of the local object, so none of its callers needs a new argument. I considered having `Collect` return the events beside the links, but that would change every comparison that expects a `Links` value. I also considered calling `FindLinks` and inspecting its result, but that would bypass `CollectLinks`, which is the function that has to pass the news on.

The listener accumulates over a whole test and is not cleared where the console text is. This is deliberate, because a single comparison near the end then covers both the failures and the silence of the good searches. In the too complex case, the search at step 3 fails and the one at step 4 succeeds, so the list must hold exactly "step 3: searching" afterwards. In the test of pages cut short, steps 2 and 3 fail and the page just below the bounds must add nothing to their two entries.

Debug mode needs a case of its own. `Collect` always builds its `Reporter` with debug on, so it cannot show whether the observer depends on that switch. Outside debug mode the trace is silent, which makes the observer the only place where the failure is recorded. The new test therefore calls `CollectLinks` directly with a quiet `Reporter`, once with `*a` at step 5 and once with the nested repeat `(x+x+)+y` at step 6 over a page holding a run of 40 x. It expects the link "xx" found before the search gave up, the entries "step 5: compiling" and "step 6: searching", and an empty trace.

I keep the assertion on the error's description loose: `what` must not be empty. The wording comes partly from Boost.Regex and may differ between versions of that library, so comparing whole sentences would make the tests brittle. I leave `position` unchecked for a similar reason, since the interface allows -1 when the place is unknown and the exact offset is the library's decision. The step and the flag are the parts that this program decides itself, and those are compared exactly.

Only the tests change, and the existing checks on links, traces and message boxes all stay. I expect the new assertions to hold with the program as it stands, because they follow from what the observer interface promises. The nested repeat is the same expression that the existing too complex case uses, over a page of the same shape, so it should give up in the same way. `CrawlObserver` is already used in this code, so no further include is needed.

@@ -25,8 +25,7 @@
                 const std::string& url_template, int step = 1) {
     const Reporter reporter(fakes_.console, fakes_.boxes, /*debug=*/true,
                             /*suppress_messages=*/false, "wallpaper-fetcher");
-    CrawlObserver deaf;
-    return CollectLinks(text, expression, url_template, step, deaf, reporter);
+    return CollectLinks(text, expression, url_template, step, listener_, reporter);
   }
   // The page as the crawl sees it: written to disk as the download left it,
   // then read back.
@@ -38,9 +37,23 @@
     return text;
   }
   const std::string& traces() const { return fakes_.console.written; }
+  // What the observer was told of failed expressions since the test began.
+  const std::vector<std::string>& heard() const { return listener_.heard; }
+
+  // Keeps each expression error as "step N: compiling" or "step N: searching".
+  class ErrorListener : public CrawlObserver {
+   public:
+    void OnExpressionError(int step, bool compiling, const std::string& what,
+                           long /*position*/) override {
+      EXPECT_NE("", what) << "step " << step;
+      heard.push_back(Format("step %d: %s", step, compiling ? "compiling" : "searching"));
+    }
+    std::vector<std::string> heard;
+  };
 
   ScopedTempDir dir_;
   FakePlatform fakes_;
+  ErrorListener listener_;
 };
 
 TEST_F(LinkExtractionTest, LeftmostLongestRuleChoosesTheMatch) {
@@ -75,6 +88,21 @@
       "Wrong (StepXXXGet)regular expression for the step 9\n",
       traces());
   EXPECT_TRUE(fakes_.boxes.boxes.empty());  // traced, never shown
+  // The observer hears of each one, as an error of compiling.
+  EXPECT_EQ((std::vector<std::string>{"step 2: compiling", "step 7: compiling",
+                                      "step 8: compiling", "step 9: compiling"}),
+            heard());
+}
+
+TEST_F(LinkExtractionTest, ObserverHearsOfErrorsOutsideDebugMode) {
+  // Nothing is traced then: the observer is the only one to know.
+  const Reporter quiet(fakes_.console, fakes_.boxes, /*debug=*/false,
+                       /*suppress_messages=*/false, "wallpaper-fetcher");
+  EXPECT_TRUE(CollectLinks("abc", "*a", "t", 5, listener_, quiet).empty());
+  const std::string page = "<p>xxy</p><p>" + std::string(40, 'x') + "</p><p>xxy</p>";
+  EXPECT_EQ((Links{"xx"}), CollectLinks(page, "(x+x+)+y", "$_1_$", 6, listener_, quiet));
+  EXPECT_EQ((std::vector<std::string>{"step 5: compiling", "step 6: searching"}), heard());
+  EXPECT_EQ("", traces());
 }
 
 TEST_F(LinkExtractionTest, TemplatePlaceholders) {
@@ -155,6 +183,8 @@
   // The fetcher goes on working afterwards.
   fakes_.console.written.clear();
   EXPECT_EQ((Links{"http://h/xx"}), Collect("xxy", "(x+x+)+y", "http://h/$_1_$", 4));
+  // The observer heard of the search that gave up, and of nothing since.
+  EXPECT_EQ((std::vector<std::string>{"step 3: searching"}), heard());
   EXPECT_EQ("", traces());
   EXPECT_TRUE(fakes_.boxes.boxes.empty());
 }
@@ -184,6 +214,8 @@
   // Below the bounds nothing changes.
   fakes_.console.written.clear();
   EXPECT_EQ(kMaxLinks - 1, Collect(std::string(kMaxLinks - 1, 'a'), "a", "x").size());
+  // The observer heard of the two searches cut short, not of this one.
+  EXPECT_EQ((std::vector<std::string>{"step 2: searching", "step 3: searching"}), heard());
   EXPECT_EQ("", traces());
 }
 
